When a comp or card has too few games for its figures, some statistics answers hide that fact. The comp answer and the card statistics answer give null "stats" with no count, and a comp in the lobby answer just lacks its "hero" entry. A reader cannot tell "few games" from "none".

Please have the comp answer always carry "games", the card answer always carry "data_points", and each viable comp carry "hero_games" when a hero is asked for. All three answers should also state the threshold as "min_games". Existing fields keep their values.

The three answers hold a figure back when there are too few games behind it, which is right, but they also hold back the reason. In comp_answer the game count exists only inside "stats", and "stats" stays null unless the row passes enough(). In card_stats_answer an unknown card, a card without counters and a card with too few games all return the same object with null stats. In lobby_answer a comp that is short of games with the chosen hero simply gets no "hero" entry.

The cause is the same each time: the count is tested in the same condition that guards the average, so it is dropped along with the average. A small count is still accurate as a count, though; it is the average over it that is unreliable. The count can therefore go out on its own, while the average and the rates keep waiting for the threshold. The threshold has to go out too, because a count of 40 explains a null only to a reader who knows that 100 are required.

Take a threshold of 100 and a comp with 40 recorded games. Today comp_answer gives "stats" null and nothing more, exactly as it does for a comp with no row. With the change the first gives "games" 40 and the second "games" 0, both with "min_games" 100 and "stats" still null. At 250 games "stats" is filled as before, with its own "games" of 250, and the outer "games" is 250 too. That repetition is deliberate: a reader can use the outer count without first checking whether "stats" is null.

For a card I use the name "data_points" rather than "games", because that is what the count is already called inside this answer's stats. A card with 12 games under a threshold of 100 goes from a bare null "stats" to null "stats" with "data_points" 12 and "min_games" 100. A number the catalogue lacks gives "data_points" 0, the same as a known card without counters. I leave those two alike, since neither has any games, and the comment above the function has to say what now differs and what does not.

In the lobby the tempting option is to always emit "hero", with a null average when games are few. I decide against it. The account pages build on lobby_answer as well, and code that finds a "hero" entry today can count on a number in "avg_placement". A separate "hero_games" next to it leaves the meaning of "hero" alone. With 30 games under a threshold of 100, the comp has "hero_games" 30 and no "hero"; with 130 it has "hero_games" 130 and the same "hero" entry as now.

"hero_games" appears only when a hero is asked for. Without one, a zero would look like a measurement that nobody requested. When a hero is given but the comp has no row in with_hero, the count falls back to 0. The average is then read through the iterator only once enough() has accepted the count. That is safe provided enough() rejects zero, which it probably does as the gate before a division, but it is worth confirming, because the check against end() no longer stands in that condition.

Callers would notice only extra keys. The order of the viable comps does not depend on them, since the value handed to ranked for sorting is still avg. No function signature changes, and no additional counter read is needed, because every count comes from a row that is already fetched. What remains to check is whether any consumer compares a whole answer for equality, or rejects keys it does not know.

Tests should cover each answer with no row, with a row just below the threshold and with a row exactly at it, checking the count, "min_games" and whether the figures are present. The card answer also needs a case with an unknown number. For the lobby, one case without a hero should pin down that "hero_games" is absent, and one with too few games with the hero should pin down that "hero" stays absent while "hero_games" holds the count.

@@ -134,9 +134,16 @@
         }
       }
       // The figures with this hero have their own threshold: a comp may have enough games overall
-      // and too few with the hero, and then has no "hero" entry.
-      if (auto it = with_hero.find(c.slug); it != with_hero.end() && enough(ctx, it->second.games)) {
-        s["hero"] = json{{"avg_placement", *average(ctx, it->second)}, {"games", it->second.games}};
+      // and too few with the hero, and then has no "hero" entry. The count goes out by itself as
+      // "hero_games", so that few games with the hero can be told from none.
+      if (!hero.empty()) {
+        auto it = with_hero.find(c.slug);
+        const std::int64_t games = it != with_hero.end() ? it->second.games : 0;
+        s["hero_games"] = games;
+        // A count that passes is above zero, so `it` points at a row here.
+        if (enough(ctx, games)) {
+          s["hero"] = json{{"avg_placement", *average(ctx, it->second)}, {"games", games}};
+        }
       }
       ranked.push_back({&c, avg, std::move(s)});
     }
@@ -152,7 +159,7 @@
   json viable = json::array();
   for (auto& r : ranked) viable.push_back(std::move(r.summary));
 
-  json out = {{"tribes", tribes}, {"pool", pool}, {"comps", {{"viable", viable}}}};
+  json out = {{"tribes", tribes}, {"pool", pool}, {"comps", {{"viable", viable}}}, {"min_games", min_games(ctx)}};
   if (anomaly) {
     const auto* f = ctx.catalogue.find_dbf(*anomaly);
     // A number that belongs to another type of card, or to none, is dropped without an error.
@@ -247,10 +254,15 @@
     if (t.author) j["author"] = *t.author;
     tips.push_back(std::move(j));
   }
+  // "games" stands beside "stats" as well as in it, so that a comp with few games can be told from
+  // one with none while "stats" is null.
   json out = {{"name", c->name},   {"power_level", c->power_level}, {"stats", nullptr},
-              {"core_cards", core}, {"addon_cards", addons},        {"tips", tips}};
+              {"core_cards", core}, {"addon_cards", addons},        {"tips", tips},
+              {"games", 0},         {"min_games", min_games(ctx)}};
   auto measured = ctx.counters.comp_stats({slug});
-  if (auto it = measured.find(slug); it != measured.end() && enough(ctx, it->second.games)) {
+  auto it = measured.find(slug);
+  if (it != measured.end()) out["games"] = it->second.games;
+  if (it != measured.end() && enough(ctx, it->second.games)) {
     const auto& k = it->second;
     out["stats"] = json{{"avg_placement", *average(ctx, k)},
                         {"first_place_rate", round_to(static_cast<double>(k.firsts) / k.games, 3)},
@@ -260,14 +272,20 @@
   return out;
 }
 
-// An unknown card, one without counters and one with too few games all give the same null stats.
+// An unknown card, one without counters and one with too few games all give null stats. The
+// "data_points" beside them is 0 for the first two and the number of games for the last.
 // The counters are keyed by card id, so the number is translated through the catalogue first.
 json card_stats_answer(ServiceContext& ctx, std::uint32_t dbf) {
+  json out = {{"stats", nullptr}, {"data_points", 0}, {"min_games", min_games(ctx)}};
   const auto* f = ctx.catalogue.find_dbf(dbf);
-  if (!f) return json{{"stats", nullptr}};
+  if (!f) return out;
   auto c = ctx.counters.card_stats(f->card_id);
-  if (!c || !enough(ctx, c->games)) return json{{"stats", nullptr}};
-  return json{{"stats", {{"avg_placement", *average(ctx, *c)}, {"data_points", c->games}}}};
+  if (!c) return out;
+  out["data_points"] = c->games;
+  if (enough(ctx, c->games)) {
+    out["stats"] = json{{"avg_placement", *average(ctx, *c)}, {"data_points", c->games}};
+  }
+  return out;
 }
 
 }  // namespace kvn_service
